Some period view tests cannot fail on the mistake they are meant to catch. The test for years too large to have date keys uses two days whose keys never coincide, even when cut to 32 bits. A damaged key in the monthly test can pass for an ignored duplicate. The yearly and last-week checks compare only sums over the bars, so a record in the wrong bar goes unnoticed. These tests should fail when a record shows up in a period it does not belong to. The charts themselves must not change, and the existing checks should stay.

The clearest defect is in dailyViewOfYearWithoutKeys. Its comment says that the record of 1 October of year 3 must not show as 1 October 1717990, because keys of such a far year would wrap past 32 bits. The test is only useful if the two keys really coincide after the wrap, so I work that out first.

The key of 1 October of year 3 is 31001. The far day would have the key 17179901001, and taking away four times 2^32, which is 17179869184, leaves 31817. That is not 31001, and it names no day at all, since it would be month 18. If DateKey lost its guard and let the key wrap, the daily lookup for bar 0 would search for 31817, find nothing and still give 0.0. The assertion on that bar therefore passes with or without the protection it is there for.

A useful pair has to satisfy the wrap arithmetic. Four wraps move a key forward by 1717987 years and back by 816 in the month and day digits. The record therefore needs a month from September on and a day from the 17th on. For 17 October of year 3 the key is 31017, and 1 February 1717990 gives 17179900201, which is cut to exactly 31017. With a wrapping DateKey, bar 0 of that February would show 500 steps, where the test demands 0.

I also want a pair with a year that real records have. Seven wraps are 30064771072, and adding 20110129 gives 30084881201, which reads as 1 December 3008488. So a record of 29 January 2011 would appear on the first day of that December. A data-driven test fits here, because the two pairs need the same assertions and differ only in their dates.

To stop the test from going blind again, each row also says whether the keys meet, and the test computes the far key in 64 bits, cuts it to 32 and compares it with DateKey(day). A wrongly chosen date then fails at once instead of quietly proving nothing. The old 1 October pair stays as a third row, marked as one whose keys do not meet, because it still guards against matching by month and day alone. Next to this, DateKey(farDay) is compared with 0, which is what the date key header promises for years after MaxDateKeyYear.

The old function looks at one daily bar and one monthly bar of the far year. I prefer to compare the whole steps vector with zeros, for the daily, weekly and monthly modes, through ComputePeriodView. A record that leaks into a different bar then shows too, and the weekly view is no longer left out. The record also gets a target of 8000, so a leaked record would bring its target along, and HasTargetLine must still be false. Because the test now covers three views, I rename it to viewsOfYearsWithoutKeys; anyone who runs it by name has to use the new one.

A test full of zeros needs a positive control. The same record must therefore show its 500 steps on its own day and in its own month, and must set hasDayTarget on its own day. Without this, a record that was never readable would satisfy every zero check.

The monthly test has a quieter version of the same problem. It appends a bogus record with the key 20120230 at the end, when every day of 2012 already has a record. If a view read that key as 1 March, it would treat the record as a later duplicate and ignore it, so March would still be 130. Only a view that adds up raw keys without reading them as days would be caught.

Position decides this, because the earliest record of a day wins. With the bogus record at the front, reading 20120230 as 1 March would make its 1000 steps replace the 100, and March would become 1030 instead of 130. I put 20120431 and 20121200 there as well, which would roll over to 1 May and 30 November. The appended copy remains, since it still covers the raw-key mistake.

The daily and weekly checks that follow look only at bar 0 and bar 8. I compare the full vectors instead: March is 100 followed by thirty ones, February is twenty-nine ones, and the year has 53 weeks of 7, except 106 in bar 8 and 2 in the last bar. The 2 follows from 2012 beginning on a Sunday, since 52 full weeks are 364 days and a leap year has 366.

In viewsOfTheLastKeys the weekly assertion sums all weeks and expects 750. A view that put the last day into the first week would pass. In both rows the two days lie in the final week of the year, because 31 December is a Friday in 9999 and a Thursday in 429496, and the day before is in the same Sunday-to-Saturday week. So the last bar alone must be 750, and together with the existing total this fixes the place as well as the amount.

yearlyCountsEveryKeyInItsYear has the same gap, although its name promises a check per year. It adds up the bars of each measure and compares the sum with totals.Sums. Take the key 20111340 in the row of damaged days of 2011: a view that normalised it into 2012 would move its steps one bar to the right, inside the five padded bars, and the sum would be unchanged. I group the charted records by Date div 10000, which is the rule the header states for YearlyView, and compare each bar with SumRecords of its own group.

I keep the comparison of totals and do the new one after it, with the same unit factors and llround, so that distance and calories are compared as integers. The failure text names the year and the measure, because a bare pair of numbers is hard to place among thousands of bars. The labels are compared in full as well, since the bar index is what ties a value to a year.

A new row puts damaged keys on both sides of a new year: 20111231, 20111399, 20120000 and 20120101, with 1000 to 4000 steps in that order. The right bars are 3000 for 2011 and 7000 for 2012. If 20111399 moved forward into 2012 and 20120000 back into 2011, the bars would be 4000 and 6000, and the old sum of 10000 would not notice. All these expectations follow from the rules in the headers, so they should hold for the program as it stands.

@@ -230,9 +230,16 @@
         bogus.Date = 20120230; // inside the year's key range but not a day
         bogus.Steps = 1000;
         records.push_back(bogus);
+        // Every day of 2012 has a record by now, so a bogus key read as a neighbouring day would pass
+        // for an ignored duplicate at the end of the list. At the front it would win that day: 1 March,
+        // 1 May and 30 November for these three.
+        for (uint32_t key : {20120230u, 20120431u, 20121200u}) {
+            bogus.Date = key;
+            records.insert(records.begin(), bogus);
+        }
 
         // March gets 100 + 30 = 130, because the earlier 1 March record wins. February stays at
-        // 29, with neither the later 500 nor the bogus key added, and 31 December 2011 falls in
+        // 29, with neither the later 500 nor a bogus key added, and 31 December 2011 falls in
         // another year.
         const PeriodView v = MonthlyView(records, QDate(2012, 11, 5));
         QCOMPARE(v.Labels, Numbers(1, 12));
@@ -241,10 +248,19 @@
 
         const PeriodView daily = DailyView(records, QDate(2012, 3, 1));
         QCOMPARE(daily.Values[MeasureSteps][0], 100.0);
+        // No other bar of March, and none of February, holds anything but its day's single step.
+        std::vector<double> marchDays(31, 1.0);
+        marchDays[0] = 100.0;
+        QCOMPARE(daily.Values[MeasureSteps], marchDays);
+        QCOMPARE(DailyView(records, QDate(2012, 2, 1)).Values[MeasureSteps], std::vector<double>(29, 1.0));
         // 2012 begins on a Sunday, so bar 8 starts 56 days in, on 26 February. It holds four
         // February days of 1, the 100 of 1 March, and 2 and 3 March: 106.
         const PeriodView weekly = WeeklyView(records, QDate(2012, 3, 1));
         QCOMPARE(weekly.Values[MeasureSteps][8], 106.0); // 26 Feb - 3 Mar
+        std::vector<double> allWeeks(53, 7.0);
+        allWeeks[8] = 106.0;
+        allWeeks[52] = 2.0; // 30 and 31 December
+        QCOMPARE(weekly.Values[MeasureSteps], allWeeks);
     }
 
     void largeCountsDoNotWrap()
@@ -279,6 +295,9 @@
         const PeriodView weekly = WeeklyView(records, day);
         const std::vector<double>& weeks = weekly.Values[MeasureSteps];
         QCOMPARE(std::accumulate(weeks.begin(), weeks.end(), 0.0), 750.0);
+        // 31 December is a Friday in 9999 and a Thursday in 429496, so the day before shares its week
+        // and the last bar holds the whole total.
+        QCOMPARE(weeks.back(), 750.0);
         const PeriodView years = YearlyView(records);
         const bool charted = day.year() <= 9999;
         // A year past 9999 is not charted: the yearly view then spans only the padded 2011 to
@@ -287,19 +306,50 @@
         QCOMPARE(years.Values[MeasureSteps].back(), charted ? 750.0 : 0.0);
     }
 
-    // Keys of a year past 429496 would wrap past 32 bits onto those of an early year: the record of
-    // 1 October of year 3 must not show as 1 October 1717990.
-    void dailyViewOfYearWithoutKeys()
-    {
-        const DayRecordList records{Day(QDate(3, 10, 1), 500)};
-        // The record first shows on its own day, so the far-year check below has something that
+    // Keys of a year past 429496 would wrap past 32 bits, some of them onto the keys of real days in
+    // earlier years. The record of such a day must not show in any view of the far year.
+    void viewsOfYearsWithoutKeys_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("farDay");
+        QTest::addColumn<bool>("keysMeet");
+        QTest::addColumn<int>("bars");
+        // 17179900201 - 4 * 2^32 = 31017, the key of 17 October of year 3.
+        QTest::newRow("1 February 1717990 wraps onto year 3")
+            << QDate(3, 10, 17) << QDate(1717990, 2, 1) << true << 28;
+        // 30084881201 - 7 * 2^32 = 20110129, the key of 29 January 2011.
+        QTest::newRow("1 December 3008488 wraps onto 2011")
+            << QDate(2011, 1, 29) << QDate(3008488, 12, 1) << true << 31;
+        // 17179901001 wraps onto 31817, which names no day; only the month and day are the same.
+        QTest::newRow("1 October of year 3 and of 1717990")
+            << QDate(3, 10, 1) << QDate(1717990, 10, 1) << false << 31;
+    }
+    void viewsOfYearsWithoutKeys()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, farDay);
+        QFETCH(bool, keysMeet);
+        QFETCH(int, bars);
+        // The far day's key in 64 bits, then cut to 32, shows that the row's days really collide.
+        const uint64_t farKey = farDay.year() * uint64_t(10000) + farDay.month() * 100 + farDay.day();
+        QCOMPARE(static_cast<uint32_t>(farKey) == DateKey(day), keysMeet);
+        QCOMPARE(DateKey(farDay), 0u);
+
+        DayRecordList records{Day(day, 500, 8000)};
+        // The record first shows in its own periods, so the far-year checks below have something that
         // could leak.
-        QCOMPARE(DailyView(records, QDate(3, 10, 1)).Values[MeasureSteps][0], 500.0);
-        const PeriodView far = DailyView(records, QDate(1717990, 10, 1));
-        QCOMPARE(far.barCount(), 31);
-        QCOMPARE(far.Values[MeasureSteps][0], 0.0);
-        QVERIFY(!far.HasTargetLine);
-        QCOMPARE(MonthlyView(records, QDate(1717990, 10, 1)).Values[MeasureSteps][9], 0.0);
+        const PeriodView own = DailyView(records, day);
+        QCOMPARE(own.Values[MeasureSteps][day.day() - 1], 500.0);
+        QVERIFY(own.hasDayTarget);
+        QCOMPARE(MonthlyView(records, day).Values[MeasureSteps][day.month() - 1], 500.0);
+
+        QCOMPARE(DailyView(records, farDay).barCount(), bars);
+        for (PeriodMode mode : {PeriodMode::Daily, PeriodMode::Weekly, PeriodMode::Monthly}) {
+            const PeriodView view = ComputePeriodView(records, farDay, mode);
+            QCOMPARE(view.Values[MeasureSteps], std::vector<double>(view.barCount(), 0.0));
+            QVERIFY(!view.HasTargetLine);
+            QVERIFY(!view.hasDayTarget);
+        }
     }
 
     void yearlyPadsToFiveYears_data()
@@ -371,6 +421,9 @@
         QTest::newRow("damaged days of 2011")
             << QList<uint32_t>{20110201, 20110230, 20111300, 20111340, 20110000, 20110201} << noYear << 2011 << 5;
         QTest::newRow("over a gap") << QList<uint32_t>{20121399, 20090229} << noYear << 2009 << 5;
+        // Rolled over to real days, the two damaged keys would swap years.
+        QTest::newRow("damaged days on both sides of a new year")
+            << QList<uint32_t>{20111231, 20111399, 20120000, 20120101} << noYear << 2011 << 5;
         // Key 10000 names year 1, so there is one bar for each year from 1 to 2011.
         QTest::newRow("the first key of year 1") << QList<uint32_t>{10000, 20110201} << noYear << 1 << 2011;
         // 9999 − 2011 + 1 = 7989 bars, more than five, so no padding is added.
@@ -422,6 +475,25 @@
             // comparison.
             QCOMPARE(std::llround(sum * unit[m]), static_cast<long long>(totals.Sums[m]));
         }
+        // A key counted in a wrong year leaves those sums unchanged, so each bar is also compared with
+        // the records whose Date div 10000 is its year.
+        QCOMPARE(v.Labels, Numbers(firstYear, firstYear + bars - 1));
+        std::vector<DayRecordList> recordsByBar(bars);
+        for (const TBINFile& r : charted)
+            recordsByBar[static_cast<int>(r.Date / 10000) - firstYear].push_back(r);
+        for (int bar = 0; bar < bars; ++bar) {
+            const RecordTotals expected = SumRecords(recordsByBar[bar]);
+            for (int m = 0; m < MeasureCount; ++m) {
+                const long long inBar = std::llround(v.Values[m][bar] * unit[m]);
+                const long long inRecords = static_cast<long long>(expected.Sums[m]);
+                QVERIFY2(inBar == inRecords,
+                         qPrintable(QStringLiteral("year %1, measure %2: %3 in the bar, %4 in the records")
+                                        .arg(v.Labels[bar])
+                                        .arg(m)
+                                        .arg(inBar)
+                                        .arg(inRecords)));
+            }
+        }
         // The keys of no year stay in the sorted store, at its ends.
         QCOMPARE(records.front().Date, 0u);
         QCOMPARE(records.back().Date, 4294967295u);
